PostgresPlan loses or misnames tables in two forms that PostgreSQL uses in EXPLAIN output. A sequential, bitmap heap or index scan that starts with "Parallel" is not reported as a table access. A name in double quotes keeps its quotes, and one that contains a blank is cut in pieces, so its table or index is missing or wrong.

Parallel scans should be reported like the plain ones. Quoted names should come out whole and without their quotes, as PostgresIndexes gives index names. Otherwise a caller cannot tell whether a lookup uses an index. The plan's text must stay as the server wrote it.

PostgresPlan takes each line of EXPLAIN, trims it, removes a leading "->" and then compares the start of the node with fixed texts such as "Seq Scan on " and "Bitmap Heap Scan on ". The table and index names are then picked by position from the words that common::Words returns. Both steps assume the simplest form of a node: the scan's type comes first, and every name is a single word without quotes.

The first assumption fails when PostgreSQL shares a scan among parallel workers, because it then writes "Parallel" before the scan's type. For "->  Parallel Seq Scan on mat_mov01 mat_mov" the node is "Parallel Seq Scan on mat_mov01 mat_mov" once the arrow is gone. It matches none of the prefixes, so no access is recorded for mat_mov. That is a bad one to miss, since a table large enough for a parallel sequential scan is the one a caller most needs to know is read whole.

The bitmap case is subtler. The index scans below a parallel bitmap heap scan are still written as plain "Bitmap Index Scan on", and they are credited to bitmapTable. If the heap scan above them is not recognised, bitmapTable is either empty, and the index is dropped, or it still holds the table of an earlier bitmap heap scan, and the index is credited to the wrong table. Recognising the parallel heap scan cures both, and the bitmap index branch needs no change of its own.

The second assumption fails because PostgreSQL puts double quotes around a name that is not a plain lower-case identifier, and common::Words splits at blanks whether or not they are inside quotes. "Seq Scan on "Mat Mov"" gives the words Seq, Scan, on, "Mat and Mov", with the quotes attached to the last two. ScannedName takes the last piece for an alias and returns Mov". For "Index Scan using "Ix Doc" on mat_mov01 mat_mov" the word two places after "using" is Doc" instead of "on", so the loop finds no match and the access disappears. Even a quoted name without a blank comes out with its quotes, while PostgresIndexes reads the index's name from relname, which has none. The two answers therefore do not agree on the same index.

For the prefix, I remove "Parallel " from the node right after the arrow, before any comparison. The alternative is a second text in every branch, but then the word positions would also shift by one in the branches that index into words directly. With the prefix gone, the positions 3 and 4 stay right. Nodes such as "Parallel Hash" lose the word too, but what remains is not the start of a scan, so they still record nothing.

For the names, I want a splitter that knows double quotes, local to this reader. common::Words is shared by other code, and its contract is to split at blanks and control characters, so teaching it about quotes could change results elsewhere. The new NodeWords splits at the same characters outside quotes, drops the enclosing quotes and turns a doubled quote inside a quoted name into one. Lines without double quotes give the same words as before. Stripping the quotes after common::Words would not be enough, because by then a name with a blank is already in two pieces.

With these two steps, the parallel line above gives the words Seq, Scan, on, mat_mov01 and mat_mov, and an access for mat_mov without an index. The index line gives Ix Doc as one word with "on" after it, so the access is mat_mov through Ix Doc. "Seq Scan on "Mat Mov"" has four words, and ScannedName returns Mat Mov.

Removing the quotes raises one question: a quoted name may now equal one of the words the index branch looks for. That is safe, because the loop goes from left to right and stops at the first match, and the node's own "using" comes before both names. An index called "on" is still read properly, since the comparison looks two words after "using". If a quote is never closed, the rest of the line becomes one word; this can happen in a detail line with a filter, but such lines match no scan prefix.

The plan's Text is built from the untouched line before any of this, so people still read the server's own words. Tests should pin down a parallel sequential scan, a parallel index scan, a parallel bitmap heap scan that follows another bitmap heap scan, a quoted table with a blank both with and without an alias, a quoted index, and a doubled quote inside a name. One of them should also check that Text keeps "Parallel" and the quotes. A caller that looks up a name with its quotes would notice the difference, but the catalog's spelling is the one that both readers can share.

@@ -11,7 +11,35 @@
   return text.substr(0, start.size()) == start;
 }
 
-// The name a scan gives its table: the alias after the table's name, else the name. `words` start at it.
+// The words of a plan node: split at blanks as common::Words splits them, but a name in double quotes is one
+// word with the blanks inside it. The enclosing quotes are left out and a doubled quote inside them is one
+// quote, which is the name as the catalog keeps it.
+std::vector<std::string> NodeWords(std::string_view node) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < node.size()) {
+    if (common::IsBlankOrControl(node[i])) {
+      ++i;
+      continue;
+    }
+    std::string& word = words.emplace_back();
+    bool quoted = false;
+    for (; i < node.size() && (quoted || !common::IsBlankOrControl(node[i])); ++i) {
+      if (node[i] != '"') {
+        word += node[i];
+      } else if (quoted && i + 1 < node.size() && node[i + 1] == '"') {
+        word += '"';
+        ++i;  // the second quote of the pair
+      } else {
+        quoted = !quoted;
+      }
+    }
+  }
+  return words;
+}
+
+// The name a scan gives its table: the alias after the table's name, else the name. The table's name is
+// word number `table` of the node.
 std::string ScannedName(const std::vector<std::string>& words, size_t table) {
   if (table >= words.size()) return {};
   return table + 1 < words.size() ? words[table + 1] : words[table];
@@ -19,6 +47,8 @@
 
 }  // namespace
 
+// A scan shared by parallel workers is read as the plain scan it is. Names that PostgreSQL writes in double
+// quotes come without them, as PostgresIndexes gives an index's name; Text keeps the lines as they are.
 plan::StatementPlan PostgresPlan(const std::vector<std::string>& lines) {
   plan::StatementPlan result;
   result.Known = true;
@@ -28,7 +58,9 @@
     result.Text += line;
     std::string_view node = common::TrimBlanks(line);
     if (StartsWith(node, "->")) node = common::TrimBlanks(node.substr(2));
-    const std::vector<std::string> words = common::Words(node);
+    // "Parallel Seq Scan on ...", "Parallel Index Scan using ...": the rest is written as without workers.
+    if (StartsWith(node, "Parallel ")) node = common::TrimBlanks(node.substr(9));
+    const std::vector<std::string> words = NodeWords(node);
     if (StartsWith(node, "Seq Scan on ")) {
       result.Reads(ScannedName(words, 3));
     } else if (StartsWith(node, "Bitmap Heap Scan on ")) {
@@ -37,7 +69,8 @@
     } else if (StartsWith(node, "Bitmap Index Scan on ") && words.size() > 4 && !bitmapTable.empty()) {
       result.Reads(bitmapTable, words[4]);
     } else if (StartsWith(node, "Index Scan ") || StartsWith(node, "Index Only Scan ")) {
-      // "Index [Only] Scan [Backward] using INDEX on TABLE [ALIAS]"
+      // "Index [Only] Scan [Backward] using INDEX on TABLE [ALIAS]"; the first match is the node's own
+      // "using", even when a quoted name is that word too.
       for (size_t i = 0; i + 3 < words.size(); ++i) {
         if (words[i] == "using" && words[i + 2] == "on") {
           result.Reads(ScannedName(words, i + 3), words[i + 1]);
@@ -60,7 +93,8 @@
 std::vector<plan::IndexInfo> PostgresIndexes(driver::Connection& connection, const std::string& table) {
   // The table as the session finds it by its search path, as the statements find it (to_regclass reads the
   // name as a statement does: unquoted, folded to lower case); one row per key position, its text as
-  // PostgreSQL writes it back (a column's name, or the expression).
+  // PostgreSQL writes it back (a column's name, or the expression). The index's name is the catalog's,
+  // without quotes, the spelling PostgresPlan gives it too.
   const auto rows = catalog::QueryRows(
       connection,
       "SELECT c.relname, i.indisvalid AND i.indisready, pg_catalog.pg_get_indexdef(i.indexrelid, k.n, true) "
